The tests for unit tables pass for programs that break documented behaviour. Findings are compared by rule, severity, line and column, so a wrong byte offset or an empty message goes unnoticed. No case shows a single mistyped digit leading to a suggestion. A name and key that differ by case are tried in one direction. The comment on symbols says that a Greek mu counts as Latin, although Greek letters are documented as left out. Please cover these gaps, add cases for stray bytes and 0x1A in more positions, correct that comment, and keep the existing checks.

The weakness here is in what the tests accept, not in the program. The existing expectations are right, but several of them would also hold for an implementation that breaks its documented contract. I want cases that separate the right behaviour from the nearest wrong one, and I want to rest each expectation on the declared contracts or on a neighbouring case that already passes.

The clearest gap is in the near-code test. NearestLibraryCode is documented to accept four mistakes: another digit, one more, one fewer, or two exchanged. The present expectations cover a missing digit with 1001, a surplus one with 400001 and an exchange with 10010. The only replaced digit is 30002, and there the expected result is 0 because three codes are equally close.

So a version that ignores replaced digits altogether passes the present test: it returns 0 for 30002 and 0 for 77777, and the other three inputs do not need replacement. With 40012 the difference shows. Replacing its 1 by 0 gives 40002, and no other code in the table is one mistake away, so the expected result is 40002, while the broken version returns 0. The input 10201 does the same for 10001.

I also want more ambiguous inputs, since a suggestion must be the only candidate. 40003 lies next to both 40001 and 40002, and 50001 lies next to the codes in the table that end in 0001. Both give 0. The input 101 needs two more digits to become 10001, so it gives 0 as well and shows that one mistake is the limit. Since the inputs now share one form, a table of rows with the kind of mistake as the trace reads better than a longer column of separate expectations.

Those results are unique only if the library has no codes beyond the ones in table. The present file relies on that in a comment, and nothing checks it directly. LibraryUnits is documented as sorted with each code once, so a small test can walk it, expect strictly rising codes, and look up each one in a UnitFile made from table. If someone adds a unit to the library, this test names the missing unit, instead of leaving a puzzling extra finding or a changed suggestion elsewhere.

The next gap is in Check. It returns whatever CheckUnits adds, and the text that the tests compare has only the rule name, severity, line and column. A Finding also has a file index, a byte offset and a message. A finding that shows the right column but has an offset of zero would pass today, although Place documents the offset as a position in the bytes of the source.

I could put the offset into the compared text, but that would change every expected string that shows a finding and make each such row harder to read. Comparing with SourceFile::PlaceOf is another option, but the program probably uses that function to make the place, so an error in it would confirm itself. I prefer to count anew: the line is one more than the number of line feeds before the offset, and the column is one more than the number of code points between the line start and the offset. Doing this inside Check applies it to the findings of all tests that go through it.

Counting code points means skipping UTF-8 continuation bytes, those whose top two bits are 10. That is sufficient because the library stops at the first byte that is not UTF-8, so the text before such a finding is well formed. A finding with line 0 is about the file as a whole; there I only expect column 0, because an offset means nothing for it. The severity must not exceed the one in the rule table, which is documented as the most severe that the rule gives by default.

The distinction between bytes and columns needs a row that exercises it. For a line 8 that reads 10 L °l followed by the stray byte 0xE9, seven code points stand before that byte, but they take eight bytes because the degree sign has two. The expected text is "encoding error 8:8; ". If the columns were counted in bytes, the text would say 8:9, and if the offset were counted in code points, the new check in Check would fail.

The other new byte rows are variations of cases whose outcome is settled. A stray byte in a comment still stops the library, so it is reported at 8:11 after the ten characters in front of it. Two stray bytes in a line give one finding at 8:4, because reading ends at the first. For 0x1A I add a line behind it and a CR LF in front of it; both should still give "control-character error 8:1; ". A byte-order mark in front of a table that ends with CR LF stays a single finding at 1:1.

The test of names against keys uses the key de in all of its expectations. The only mismatch is the name De-val.txt, so a check that merely dislikes capital letters in names would pass. Using a second table whose key is De reverses the situation: De-val.txt then gives no finding, and de-val.txt gives "unit-header warning 1:1; ". A folder in front must not hide the mismatch either, so texts/De-val.txt belongs in the rows. Names outside the pattern, such as units.txt, still give nothing.

For symbols, the comment says that a Greek mu counts as Latin, but LettersOf is documented to leave other scripts out. The existing row with a mu before a Latin m cannot tell these apart, because both readings give kLatin. A mu before the Cyrillic em can: counted as Latin it would give kBoth and be mixed, while left out it gives kCyrillic and is not mixed. An omega alone must give kNone, which is what the enumeration documents for letters of other scripts only.

I also want the order of scripts reversed in symbols, because the present rows with both scripts begin one way each: a Latin Z before the Cyrillic o, and Cyrillic letters before a separate h. Moving the Cyrillic o to the front still puts letters of both scripts side by side, so it stays mixed. Putting h in front of the separated Cyrillic word still gives two words, so it does not become mixed. The letters are the same as in the existing rows, so haveTwins stays false.

No expectation that exists today is dropped: the five codes and the four file names move into rows with the same inputs and results. The few inferences I make, such as one finding for two stray bytes in a line, follow from the documented stop at the first bad byte. The tests still have to be run against the program to confirm them. Nothing outside the tests needs to change, and the additional headers are from the standard library.

@@ -2,8 +2,12 @@
 // sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lang/rules/check.h"
 #include "lang/rules/library_units.h"
@@ -18,12 +22,40 @@
 const std::string table =
     "de D\n10001 m M\n10002 Z Z\n20001 q Q\n30001 % K\n40001 ° G\n40002 rad R";
 
-// The workspace holds one units file at index 0, and CheckUnits adds its findings.
+// What holds for each finding in `source`, whatever its rule: the parts that FindingsIn does not
+// show. Line and column are counted anew from the offset.
+void ExpectSound(const Finding& finding, const SourceFile& source) {
+  SCOPED_TRACE(RuleOf(finding.rule).name);
+  const Place& place = finding.place;
+  EXPECT_EQ(place.file, 0U);
+  EXPECT_LE(finding.severity, RuleOf(finding.rule).severity);
+  EXPECT_FALSE(finding.message.IsEmpty());
+  if (place.line == 0) {  // the file as a whole
+    EXPECT_EQ(place.column, 0U);
+    return;
+  }
+  ASSERT_LE(place.offset, source.Bytes().size());
+  const std::string_view before = source.Bytes().substr(0, place.offset);
+  const std::string_view ofLine = before.substr(before.rfind('\n') + 1);
+  const auto startsCodePoint = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const auto codePoints = std::count_if(ofLine.begin(), ofLine.end(), startsCodePoint);
+  EXPECT_EQ(place.line, static_cast<std::size_t>(lineEnds) + 1);
+  EXPECT_EQ(place.column, static_cast<std::size_t>(codePoints) + 1);
+}
+
+// The workspace holds one units file at index 0, and CheckUnits adds its findings. Each of them is
+// checked by ExpectSound.
 Findings Check(const std::string& bytes, const std::string& name) {
   Workspace workspace;
   workspace.files.emplace_back().units = std::make_unique<UnitFile>(name, name, bytes);
   Findings findings;
   CheckUnits(workspace, 0, findings);
+  for (const Finding& finding : findings) {
+    ExpectSound(finding, workspace.files[0].Source());
+  }
   return findings;
 }
 
@@ -61,7 +93,15 @@
        "ais\n10001 m M\n",
        "encoding error 1:8; "},
       {"the cut line has too few fields", "de D\n10001 \xB0 Grad\n", "encoding error 2:7; "},
+      {"not UTF-8 in a comment", table + "\n10 L l // \xE9\n", "encoding error 8:11; "},
+      {"not UTF-8 twice in a line", table + "\n10 \xB0 \xB0\n", "encoding error 8:4; "},
+      {"not UTF-8 behind a sign of two bytes", table + "\n10 L \xC2\xB0l\xE9\n",
+       "encoding error 8:8; "},
       {"0x1A", table + "\n\x1A", "control-character error 8:1; "},
+      {"0x1A, with a line behind", table + "\n\x1A\n10 L l\n", "control-character error 8:1; "},
+      {"0x1A behind CR LF", table + "\r\n\x1A", "control-character error 8:1; "},
+      {"a byte-order mark and CR LF", "\xEF\xBB\xBF" + table + "\r\n",
+       "byte-order-mark error 1:1; "},
       {"a byte-order mark", "\xEF\xBB\xBF" + table, "byte-order-mark error 1:1; "},
       {"NUL in a symbol", table + "\n10 a\0b c\n"s, "control-character error 8:5; "},
       {"a tab is no control character", table + "\n10\tL\tl\n", ""},
@@ -125,25 +165,74 @@
 
 TEST(UnitTables, CompareTheKeyWithTheName) {
   // A path in front of the name is allowed. Names that do not match the pattern give no finding,
-  // but "De" against the header's "de" warns at 1:1.
-  EXPECT_EQ(FindingsIn(table, "texts/de-val.txt"), "");
-  EXPECT_EQ(FindingsIn(table, "lang-val.text"), "");
-  EXPECT_EQ(FindingsIn(table, "-val.txt"), "");
-  EXPECT_EQ(FindingsIn(table, "De-val.txt"), "unit-header warning 1:1; ");
+  // but a name and a header that differ by case warn at 1:1, whichever has the capital letter.
+  const std::string capitalTable = "De" + table.substr(2);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* findings;
+  } rows[] = {
+      {"texts/de-val.txt", table, ""},
+      {"lang-val.text", table, ""},
+      {"-val.txt", table, ""},
+      {"units.txt", table, ""},
+      {"De-val.txt", table, "unit-header warning 1:1; "},
+      {"texts/De-val.txt", table, "unit-header warning 1:1; "},
+      {"De-val.txt", capitalTable, ""},
+      {"texts/De-val.txt", capitalTable, ""},
+      {"lang-val.text", capitalTable, ""},
+      {"de-val.txt", capitalTable, "unit-header warning 1:1; "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.bytes.substr(0, 2));
+    EXPECT_EQ(FindingsIn(row.bytes, row.name), row.findings);
+  }
+}
+
+// The other tests rely on it: a unit that `table` lacks could be missing there, or be near a code.
+TEST(UnitTables, HaveEachUnitOfTheLibrary) {
+  const UnitFile file("de-val.txt", "de-val.txt", table);
+  ASSERT_FALSE(LibraryUnits().empty());
+  std::int32_t last = 0;
+  for (const LibraryUnit& unit : LibraryUnits()) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_LT(last, unit.code);  // sorted, each code once
+    EXPECT_NE(file.Find(unit.code), nullptr);
+    last = unit.code;
+  }
 }
 
 TEST(UnitTables, SuggestTheOnlyNearCode) {
-  // A code one typing mistake from exactly one library code gives that code. 30002 is that close
-  // to 30001, 10002 and 40002, so the result is 0, like a code that is near nothing.
-  EXPECT_EQ(NearestLibraryCode(1001), 10001);    // a digit too few
-  EXPECT_EQ(NearestLibraryCode(400001), 40001);  // one too many
-  EXPECT_EQ(NearestLibraryCode(10010), 10001);   // two exchanged
-  EXPECT_EQ(NearestLibraryCode(30002), 0);       // 30001, 10002 or 40002
-  EXPECT_EQ(NearestLibraryCode(77777), 0);
+  // A code one typing mistake from exactly one library code gives that code. If it is that close
+  // to several codes, the result is 0, like that of a code that is near nothing.
+  const struct {
+    const char* mistake;
+    std::int32_t code;
+    std::int32_t nearest;
+  } rows[] = {
+      {"a digit too few", 1001, 10001},
+      {"a digit too few, of the second code", 4002, 40002},
+      {"one too many", 400001, 40001},
+      {"one too many at the end", 300010, 30001},
+      {"two exchanged", 10010, 10001},
+      {"two exchanged, of the second code", 10020, 10002},
+      {"another digit", 10201, 10001},
+      {"another digit, of the second code", 40012, 40002},
+      {"30001, 10002 or 40002", 30002, 0},
+      {"40001 or 40002", 40003, 0},
+      {"10001, 20001, 30001 or 40001", 50001, 0},
+      {"two digits too few", 101, 0},
+      {"near nothing", 77777, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mistake);
+    EXPECT_EQ(NearestLibraryCode(row.code), row.nearest);
+  }
 }
 
 // A Cyrillic o inside a Latin word makes it mixed. "кВт·h" has both scripts in two words and is
-// not mixed, and a Greek mu counts as Latin.
+// not mixed. Greek letters are left out: a mu changes no script, and an omega alone has none.
 TEST(SymbolLetters, TellScriptsApart) {
   const struct {
     const char* symbol;
@@ -158,6 +247,10 @@
       {u8"Z\u043Ell", SymbolScript::kBoth, true, false},                   // Cyrillic o
       {u8"\u043A\u0412\u0442\u00B7h", SymbolScript::kBoth, false, false},  // two words
       {u8"\u03BCm", SymbolScript::kLatin, false, true},                    // Greek mu
+      {u8"\u03BC\u043C", SymbolScript::kCyrillic, false, true},            // Greek mu, em
+      {u8"\u03A9", SymbolScript::kNone, false, true},                      // Greek omega
+      {u8"\u043EZll", SymbolScript::kBoth, true, false},                   // Cyrillic o in front
+      {u8"h\u00B7\u043A\u0412\u0442", SymbolScript::kBoth, false, false},  // Latin word in front
       {"%", SymbolScript::kNone, false, true},
       {"", SymbolScript::kNone, false, true},
   };
